In TControlSubClass, the hover and left-button marks are updated by the same short sequence, written out again for every event that touches them: store true or false, then ask for a repaint. Paired events such as FocusIn and FocusOut differ only in the value stored, and the left-button test is spelled out with its cast three times. Please remove this repetition, so that the events which drive Hot and MouseDown can be read at a glance and none can lose its repaint by oversight. Behaviour must stay exactly as it is, including for disabled controls and double clicks.

The hook keeps Hot and MouseDown as plain bool members, and the faces are painted from them. A new value shows only if a repaint follows, so each place that writes one of them also calls DrawHookedControl. That pair of statements stands in the toggled handler in the constructor, in FocusIn and FocusOut, in the press, double-click and release cases, and in Enter and Leave. That makes eight copies of one rule.

The copies make the switch longer than its content. FocusIn and FocusOut differ in a single literal, and so do Enter and Leave, and press and release. To see that, a reader has to compare the blocks line by line. The three mouse cases also repeat the cast to QMouseEvent and the comparison with Qt::LeftButton. Nothing misbehaves today, but a further case written by hand could easily set the mark and omit the repaint.

I want one small function that sets a mark and then repaints, with the mark passed as a pointer to member. Hot and MouseDown are public bool members of TControlSubClass, and DrawHookedControl is public too, so a function local to this source file can do the work. A private member function would read slightly better at the call, but it would have to be declared in the header, which is more change than this cleanup deserves. A second local function holds the left-button test. It takes a const QEvent pointer and relies on being called only from mouse cases, just as the present casts do.

With these in place, the paired events can share a case body. The value to store becomes a comparison of the event type with the member of the pair that turns the mark on: FocusIn for focus, MouseButtonPress for the button, Enter for the pointer. The double click stays a case of its own, because it also depends on m_kind and always stores true. Folding it into the press case would mix that kind test into a path that has none. Its comments remain valid, since the release that follows still clears MouseDown.

I leave the space bar alone. Its press case stores SpaceDown on each press but repaints only while SpaceRepeat is not yet set, and its release case clears two marks before one repaint. Forcing that through a function that always repaints would either add repaints for a held key or need an extra parameter that no other caller uses. The pressed and released connections also stay, since they repaint without touching a mark.

The disabled control is the edge case to watch. Today both Enter and Leave test enabled before doing anything. Suppose a control has Hot true and is then disabled: when the pointer leaves, the Leave case does nothing and Hot remains true. In the shared body the same test guards the whole call, so Hot is still true afterwards and no repaint is requested. The present comment mentions only that no mark is gained, so I extend it to say that an existing mark is kept as well. Focus events have no such test now and must not acquire one.

Two mouse inputs show the rest. A left press on a control with MouseDown false stores true and repaints under the present lines. In the shared case the button test passes, the comparison with MouseButtonPress gives true, and the same store and repaint follow. The matching release gives false and clears the mark. A right press fails the button test both before and after, so MouseDown keeps its value and no repaint is requested. A left double click on an xcCheckBox stores true either way, while on an xcEdit the kind test fails and nothing changes.

The order of store first and repaint second is preserved everywhere, and the marks keep their names and types because the face painting reads Hot directly. A test should send each paired event to a hooked control and check the mark after both halves, then repeat Leave on a disabled control that is already hot, a right press, and a double click on a check box and on an edit. Toggling a hot check box should leave Hot false. Those checks hold for the present code too, so they can be written first.

@@ -33,6 +33,23 @@
 
 namespace qv {
 
+namespace {
+
+// Sets one of the hook's marks and repaints the control, so that no change of a mark goes unseen.
+void SetMark(TControlSubClass& hook, bool TControlSubClass::*mark, bool on)
+{
+    hook.*mark = on;
+    hook.DrawHookedControl();
+}
+
+// For mouse button events only: the button that was pressed or released is the left one.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 std::optional<TXPControl> TControlSubClass::KindOf(const QWidget* w)
 {
     if (!w) return std::nullopt;
@@ -90,10 +107,7 @@
     control->installEventFilter(this);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // A change of check loses the hover mark; pressing and releasing by the program repaints.
-        connect(button, &QAbstractButton::toggled, this, [this] {
-            Hot = false;
-            DrawHookedControl();
-        });
+        connect(button, &QAbstractButton::toggled, this, [this] { SetMark(*this, &TControlSubClass::Hot, false); });
         connect(button, &QAbstractButton::pressed, this, &TControlSubClass::DrawHookedControl);
         connect(button, &QAbstractButton::released, this, &TControlSubClass::DrawHookedControl);
     }
@@ -192,12 +206,8 @@
         }
         break;
     case QEvent::FocusIn:
-        Hot = true;
-        DrawHookedControl();
-        break;
     case QEvent::FocusOut:
-        Hot = false;
-        DrawHookedControl();
+        SetMark(*this, &TControlSubClass::Hot, event->type() == QEvent::FocusIn);
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -217,41 +227,25 @@
         }
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            MouseDown = true;
-            DrawHookedControl();
-        }
+    case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event))
+            SetMark(*this, &TControlSubClass::MouseDown, event->type() == QEvent::MouseButtonPress);
         break;
     case QEvent::MouseButtonDblClick:
         // Buttons and check boxes take a double click as a second press (Qt's buttons already
         // do); an edit selects a word and stays as it is.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        if (IsLeftButton(event)
             && (m_kind == TXPControl::xcButton || m_kind == TXPControl::xcBitBtn || m_kind == TXPControl::xcSpeedButton
                 || m_kind == TXPControl::xcCheckBox)) {
             // Qt sends the double click in place of the second press, so MouseDown would stay
             // false through it; the release that follows clears it as usual.
-            MouseDown = true;
-            DrawHookedControl();
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            MouseDown = false;
-            DrawHookedControl();
+            SetMark(*this, &TControlSubClass::MouseDown, true);
         }
         break;
     case QEvent::Enter:
-        // A disabled control gets no hover mark from the pointer.
-        if (enabled) {
-            Hot = true;
-            DrawHookedControl();
-        }
-        break;
     case QEvent::Leave:
-        if (enabled) {
-            Hot = false;
-            DrawHookedControl();
-        }
+        // A disabled control gets no hover mark from the pointer and keeps one it already has.
+        if (enabled) SetMark(*this, &TControlSubClass::Hot, event->type() == QEvent::Enter);
         break;
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
